File dialogs forget the size the operator gives them. Each one opens at Qt's own size, cut down to the screen, so an operator who widens the dialog to read long file names has to widen it again for the next file.

While the program runs, a width or height the operator sets should carry over to the next file dialog, whichever it is and even if the resized one was cancelled. Dialogs must still fit the screen they open on, and a dialog closed maximized should not pass on the maximized size. Nothing needs to survive a restart.

Every file dialog is built through `fittedFileDialog` and run through `chosenFile`. The first creates a fresh `QFileDialog` each time and resizes it to `dialog->sizeHint().boundedTo(room)`. The second calls `exec()` and returns the selected file. Neither looks at the size the dialog has when it closes, so whatever the operator did to it is lost along with the object.

As far as I know, Qt stores some file dialog state by itself, such as the view mode and the last directory, but not the window size. Even if it did, the explicit `resize` in `fittedFileDialog` would override it. The memory therefore has to live here, next to that `resize`, and these two functions are enough: one knows the size to open at, the other knows when the dialog has closed.

I considered `QFileDialog::saveState` and `restoreState`, but they also carry the directory and would probably compete with the path the save, trace and dump dialogs are given. I only want a size, so a `QSize` held in a function-local static is enough. I share one value between the dialogs because they are the same file list with different filters, and an operator who needs a wider list for settings files probably needs it for a memory block too. Writing it to the application's settings would add a stored value that nobody needs yet.

The first trap is remembering too much. If I stored the closing size every time, a dialog cut down to a small screen would leave that reduced size behind, and the next one on a large screen would open small although nobody asked for it. So `chosenFile` takes `dialog.size()` before `exec()`, and only a difference from that counts as the operator's wish.

The same reasoning applies to each side separately. Suppose the screen limits the height and the operator only changes the width; storing both would record the screen's height as a preference. A default `QSize` has both sides at -1, which gives me a ready marker for a side that was never changed. `rememberSize` updates only the sides that differ, and `wantedSize` falls back to `sizeHint()` for a side that is not positive.

As an example, take a screen with 1280x800 available, where the room is 1240x720 after `kFrameRoom` is taken off, and suppose `sizeHint()` is 900x600. The operator drags the dialog to 1100x600 and picks a file. Today the next dialog opens at 900x600 again. With the change the remembered size is 1100 by -1, the wanted size is 1100x600, and that is what opens.

For the second example, suppose 1500x900 was set on a large screen and the next dialog opens on the 1280x800 one. `boundedTo(room)` still applies last, so it opens at 1240x720. If the operator leaves it alone, the opening and closing sizes match and 1500x900 stays remembered, so a later dialog on the large screen gets it back. Keeping that bound outside `wantedSize` also leaves the comment above the `resize` correct.

A maximized dialog needs care, because its `size()` is about the whole screen, and passing that on would give an unmaximized window that fills it. `normalGeometry()` returns the size the window goes back to, and for an ordinary window it is simply the geometry. It can come back empty, for instance when the widget never got a window, so an empty size is ignored. I do not reopen the next dialog maximized; it gets the normal size instead.

Cancelling should not matter. Someone may widen the dialog, find nothing and close it, and the width is still what they wanted. That means `exec()` has to come out of the condition, so that the size is recorded before the result is examined. The condition itself keeps its meaning: a result other than `QDialog::Accepted` or an empty selection still returns an empty string, which callers treat as a cancel.

With no screen to measure, `fittedFileDialog` skips the whole sizing block, and I leave that as it is, with the comment saying that the remembered size is not used there. Where the platform shows its own native dialog, that dialog probably manages its size itself; the widget's size then most likely stays as it was, and nothing gets recorded. The function signatures do not change, and until someone resizes a dialog the opening size is computed from the same `sizeHint()` and room as today.

A test can drive this with Qt's own dialog by resizing it from a timer while `exec()` runs, rejecting it, and then checking the size of a new result from `fittedFileDialog`. It should cover a change to one side only, a remembered size larger than the room, and a dialog closed untouched after being cut down. Because the value lasts for the whole process, such tests must not assume that they start with nothing remembered. The existing screen fit test should be unaffected, since the bound to the room is still the last step.

@@ -3,6 +3,8 @@
  * screen, and is run modally through chosenFile. The save and dump dialogs set a default suffix
  * and also pass the result through withDefaultExtension, so a name gets its extension either way.
  * The trace dialog takes the name exactly as chosen.
+ * A size the operator gives to one dialog is offered to the next, whichever it is, until the
+ * program ends; chosenFile notes it and fittedFileDialog applies it.
  */
 #include "FileDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace krn::gui {
 
@@ -20,6 +23,43 @@
 const QString kDumpExtension = QStringLiteral(".dmp");
 // About what a window's title bar and borders take around a dialog, in device-independent units.
 constexpr int kFrameRoom = 40;
+
+/// The size the operator last gave a file dialog. A side that was never changed is -1, as in a
+/// default QSize. The dialogs share it, being the same file list with different filters.
+QSize& rememberedSize() {
+    static QSize size;
+    return size;
+}
+
+/// The size `dialog` should have if the screen allows it: each side as the operator last set it,
+/// or else as the dialog itself proposes.
+QSize wantedSize(const QFileDialog& dialog) {
+    const QSize& remembered = rememberedSize();
+    QSize wanted = dialog.sizeHint();
+    if (remembered.width() > 0) {
+        wanted.setWidth(remembered.width());
+    }
+    if (remembered.height() > 0) {
+        wanted.setHeight(remembered.height());
+    }
+    return wanted;
+}
+
+/// Notes the size of a closed dialog that was `opened` large when it was shown. Only a side that
+/// differs is the operator's doing; the other may just have been cut to a small screen.
+void rememberSize(const QFileDialog& dialog, const QSize& opened) {
+    // For a maximized dialog this is the size it would go back to, not the maximized one.
+    const QSize closed = dialog.normalGeometry().size();
+    if (closed.isEmpty()) {
+        return;
+    }
+    if (closed.width() != opened.width()) {
+        rememberedSize().setWidth(closed.width());
+    }
+    if (closed.height() != opened.height()) {
+        rememberedSize().setHeight(closed.height());
+    }
+}
 
 } // namespace
 
@@ -40,7 +80,7 @@
                                               const QString& suggested, const QString& filter) {
     auto dialog = std::make_unique<QFileDialog>(owner, caption, suggested, filter);
     // Without an owner the primary screen is measured; with no screen at all, the dialog keeps its
-    // own size.
+    // own size and the remembered one is not used.
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         // The room of the screen less the window's frame, which the dialog does not count.
@@ -48,17 +88,22 @@
         // The minimum is lowered first so that it cannot hold back the resize below; boundedTo
         // keeps each side at the smaller of the two.
         dialog->setMinimumSize(dialog->minimumSize().boundedTo(room));
-        dialog->resize(dialog->sizeHint().boundedTo(room));
+        dialog->resize(wantedSize(*dialog).boundedTo(room));
     }
     return dialog;
 }
 
 namespace {
 
-/// Runs the dialog; the file chosen, or empty when the operator cancelled.
+/// Runs the dialog; the file chosen, or empty when the operator cancelled. A size the operator
+/// gave the dialog is remembered for the next one.
 QString chosenFile(QFileDialog& dialog) {
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // Noted whatever the answer: a dialog resized and then cancelled counts too.
+    rememberSize(dialog, opened);
     // A dialog accepted with no selection counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().constFirst();
